The restore tests only know one screen, whose work area starts at x = 0. A restore check that measured from the desktop's edge instead of the work area's edge could pass unnoticed, although users with two monitors would see it. Run the existing window manager frame sequences on a second screen to the right of the first and on one below it, expecting the same answers at that screen's place. Also check bringing a window inside the work area on screens to the right, below, left and above, and on larger and upright ones. The first-screen checks must stay.

The helper `askedFor` feeds each `Given` to a `RestoreWatch` and always passes the constant `area`, which is `QRect(0, 36, 1366, 732)`. `broughtInsideTheArea` also uses that one rectangle, both as the argument of `restoredInside` and as the bounds it checks against. So the tests here only ever exercise a work area whose left edge is 0.

That is a weak spot, because `seen`, `settled` and `restoredInside` all take the work area as a parameter. The parameter exists so that the result depends on the area's edges and not on the desktop's origin. With `area.left()` equal to 0, a comparison against a literal 0 and a comparison against `area.left()` give the same answer, so the tests cannot tell them apart.

A concrete input shows it. `area.marginsAdded(decoration)` is `QRect(-1, 14, 1368, 755)`, whose left edge is below 0, so a mistaken test for a negative x would still see the frame as outside. On a screen 1366 pixels to the right, the same frame is `QRect(1365, 14, 1368, 755)` and the work area starts at x = 1366. The frame still sticks out by one pixel on the left, but its x is no longer negative. Only a check against the given area notices that edge, so this position is worth having in the tests.

For the sequences I want to reuse the existing table rather than write a second one. Its rows describe how a window manager behaves, and that behaviour does not depend on where a monitor stands. I therefore give `askedFor` a second parameter, `screen`, which is the offset of the screen from the first one. It defaults to `QPoint()`, so the existing call keeps passing the same area and the same frames as today.

Inside `askedFor`, the offset has to reach the area and every frame together. If only one of them moved, a tile would suddenly lie far outside the work area and the test would describe something else. `Given::on` returns the moved frame and keeps `standsStill`, so a frame that is only passing still goes to `seen` and not to `settled`. The client area needs no separate treatment, because `client()` derives it from the moved frame.

Take `Given{area}` as an input. Under the present lines, its frame is `QRect(0, 36, 1366, 732)` and its client area is `QRect(1, 58, 1364, 709)`. With `screenBelow`, the work area and the frame both become `QRect(0, 804, 1366, 732)`, and the client area becomes `QRect(1, 826, 1364, 709)`. Every distance between frame and area is unchanged, so the watch should answer the same way, 768 pixels further down.

The expected rectangles must move as well, and `movedTo` does that for a whole list. An empty list stays empty, so a sequence in which the window asks for nothing still expects nothing on the other screens. The number and order of the requests remain part of the comparison, since `QCOMPARE` still compares complete lists.

I considered Qt's global test data for the offset, but it would repeat every test function for every offset, including `broughtInsideTheArea`, which needs its own set of work areas. A loop inside the existing test function would hide which screen failed. Two separate test functions that share the table's `_data` function are a little longer, but a failure then names both the screen and the row.

I limit the sequences to offsets to the right and below, and there is a reason for that. The expected request is a rectangle worked out for the first screen and then translated, which assumes that `restoredInside` places the frame in exactly the same way on both screens. If it centres the frame by halving a sum of coordinates, integer division rounds towards zero, so -1367 / 2 is -683 where rounding down would give -684. On a screen with negative coordinates the result could then be one pixel off and still be perfectly good. With non-negative coordinates and an offset applied to both edges, that difference does not arise.

Negative coordinates are still worth testing, and `broughtInsideTheArea` is the right place for them. It checks properties and not exact positions: the result is contained in the area, and it stays strictly clear of all four edges. A one-pixel rounding difference does not matter there. I make it data driven with a `workArea` column, and the frame becomes `workArea.marginsAdded(decoration)`, so each row brings in a window whose client area fills that screen's work area.

The rows cover the first screen and the same screen moved right, below, left and above. Two more change the shape as well: `QRect(-1884, 0, 1884, 1080)` is a larger screen on the left with a 36-pixel panel at its left edge, and `QRect(1366, 0, 1080, 1884)` is an upright one with a panel at its bottom. They guard against a result that only fits 1366 by 732. The header's comment on `restoredInside` promises a frame a little off the area's edges, without tying that to a size, so the properties should hold for these too. I do not pin the exact margin, because that comment gives no number.

Nothing in the program has to change, since the watch already receives the area with every frame. I expect all of this to pass as the program stands, but I still have to run it, because translation independence is my inference from the interface. The first-screen row keeps the three existing `QVERIFY` conditions for `area`, and the original sequence test still runs with the default offset, so no present check is loosened.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QTest>
 #include <optional>
 
@@ -13,6 +14,10 @@
 // bar and 1 px borders.
 const QRect area(0, 36, 1366, 732);
 const QMargins decoration(1, 22, 1, 1);
+// Where two more screens like the first one stand, measured from it. Each has the same panel, so
+// that its work area and the frames in it are those of the first screen, moved this far.
+const QPoint screenToTheRight(1366, 0);
+const QPoint screenBelow(0, 768);
 
 // What the window manager gives: a frame, the client area inside it, and whether the frame stands
 // still long enough to be checked before the next one comes.
@@ -21,6 +26,8 @@
     bool standsStill = true;
     QRect client() const { return frame.marginsRemoved(decoration); }
     Given passing() const { return {frame, false}; }
+    // The same frame on the screen that stands `screen` away from the first.
+    Given on(const QPoint& screen) const { return {frame.translated(screen), standsStill}; }
 };
 
 const Given maximisedFrame{area};
@@ -30,16 +37,26 @@
 const Given rightHalf{QRect(683, 36, 683, 732)};
 const Given quarter{QRect(683, 402, 683, 366)};
 
-// The client areas the window asks for as the window manager gives `frames` after a restore.
-QList<QRect> askedFor(const QList<Given>& frames) {
+// The rectangles of the first screen, moved to the screen that stands `screen` away from it.
+QList<QRect> movedTo(const QPoint& screen, QList<QRect> rects) {
+    for (QRect& rect : rects)
+        rect.translate(screen);
+    return rects;
+}
+
+// The client areas the window asks for as the window manager gives `frames` after a restore, on
+// the screen that stands `screen` away from the first.
+QList<QRect> askedFor(const QList<Given>& frames, const QPoint& screen = QPoint()) {
+    const QRect workArea = area.translated(screen);
     RestoreWatch watch;
     watch.restored();
     QList<QRect> asked;
-    for (const Given& given : frames) {
+    for (const Given& onFirst : frames) {
+        const Given given = onFirst.on(screen);
         if (!given.standsStill)
-            watch.seen(area, given.frame, given.client());
+            watch.seen(workArea, given.frame, given.client());
         else if (const std::optional<QRect> client =
-                     watch.settled(area, given.frame, given.client()))
+                     watch.settled(workArea, given.frame, given.client()))
             asked.append(*client);
     }
     return asked;
@@ -57,6 +74,11 @@
 private Q_SLOTS:
     void framesTheWindowManagerGives_data();
     void framesTheWindowManagerGives();
+    void framesOnTheScreenToTheRight_data();
+    void framesOnTheScreenToTheRight();
+    void framesOnTheScreenBelow_data();
+    void framesOnTheScreenBelow();
+    void broughtInsideTheArea_data();
     void broughtInsideTheArea();
 };
 
@@ -111,12 +133,49 @@
     QCOMPARE(askedFor(frames), asked);
 }
 
-// Brought inside, the frame keeps a little off the area's edges and is no larger than the rest.
+// Where the screen stands changes only the place of what is asked for: the frames are measured
+// against the work area's edges, not against the desktop's.
+void RestoreWatchTest::framesOnTheScreenToTheRight_data() {
+    framesTheWindowManagerGives_data();
+}
+
+void RestoreWatchTest::framesOnTheScreenToTheRight() {
+    QFETCH(QList<Given>, frames);
+    QFETCH(QList<QRect>, asked);
+    QCOMPARE(askedFor(frames, screenToTheRight), movedTo(screenToTheRight, asked));
+}
+
+void RestoreWatchTest::framesOnTheScreenBelow_data() {
+    framesTheWindowManagerGives_data();
+}
+
+void RestoreWatchTest::framesOnTheScreenBelow() {
+    QFETCH(QList<Given>, frames);
+    QFETCH(QList<QRect>, asked);
+    QCOMPARE(askedFor(frames, screenBelow), movedTo(screenBelow, asked));
+}
+
+void RestoreWatchTest::broughtInsideTheArea_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("first screen") << area;
+    QTest::newRow("screen to the right") << area.translated(screenToTheRight);
+    QTest::newRow("screen below") << area.translated(screenBelow);
+    // Left of the first screen and above it, coordinates are negative.
+    QTest::newRow("screen to the left") << area.translated(-screenToTheRight);
+    QTest::newRow("screen above") << area.translated(-screenBelow);
+    QTest::newRow("larger screen to the left, panel at its left") << QRect(-1884, 0, 1884, 1080);
+    QTest::newRow("upright screen to the right, panel at its bottom")
+        << QRect(1366, 0, 1080, 1884);
+}
+
+// Brought inside, the frame keeps a little off the area's edges and is no larger than the rest,
+// wherever the screen stands and whatever its shape.
 void RestoreWatchTest::broughtInsideTheArea() {
-    const QRect inside = restoredInside(area, openedFrame.frame);
-    QVERIFY(area.contains(inside));
-    QVERIFY(inside.left() > area.left() && inside.top() > area.top());
-    QVERIFY(inside.right() < area.right() && inside.bottom() < area.bottom());
+    QFETCH(QRect, workArea);
+    const QRect inside = restoredInside(workArea, workArea.marginsAdded(decoration));
+    QVERIFY(workArea.contains(inside));
+    QVERIFY(inside.left() > workArea.left() && inside.top() > workArea.top());
+    QVERIFY(inside.right() < workArea.right() && inside.bottom() < workArea.bottom());
 }
 
 QTEST_MAIN(RestoreWatchTest)
